The crash handler promises to open its report file for appending, so a trader who crashes twice should still have the first report. The tests do not hold it to that: every child process starts in an emptied folder, and the file that already holds an earlier report is checked for its permissions, not for its text. A handler that wiped old reports would go unnoticed, and evidence from an earlier crash would be lost. Please cover both moments: installing over a file with an earlier report, and a real crash whose file already holds another crash's report.

The header states that InstallCrashHandler opens the report file for appending. That matters because the file outlives the process: if a trader's program crashes, is restarted and crashes again, both reports are needed to see whether the cause is the same. I want the tests to fail if this promise is ever broken, for example if the file were opened with truncation instead.

RunChild cannot show such a break today. It calls remove_all on its directory, creates it again and only then forms the log path, so the child always begins without a report file. With no earlier content, appending and truncating leave the same bytes. The other place comes closer: the file called wide receives the text "an earlier report" before the handler is installed over it. However, the loop that follows ends by comparing st.st_mode with 0600, and the next thing after it is the part about links. The text is put there and then not examined at that point.

The two moments need separate checks. Installation happens at every start of the program, so a truncating open there would erase the last report before anybody read it, even without a second crash. Writing the report happens in the handler itself, and a wrong file offset at that moment could overwrite old lines although the installation left them alone. The check on wide covers the first moment within this process, while the second needs a child that really faults.

For the child I let RunChild take the lines that its log should hold before the spawn, with an empty vector as the default. Calls that pass only a kind therefore still start without a log file, because the file is written only when there are lines to put in it. I considered letting two runs share one directory, but the removal at the start exists to clear leftovers from an earlier process with the same id, and I do not want to weaken it. Passing the first child's lines to the second gives the same situation as two crashes in a row and keeps the runs independent.

The new test runs "abort" first and "null-write" second, so the two reports have different reasons. It requires the second log to be longer than the first and to begin with exactly the first one's lines. Then it looks for the reason heading only past those lines and expects EXCEPTION_ACCESS_VIOLATION. Searching the whole log would find the heading of the abort report first, and the check would say nothing about the new one.

Suppose the first child leaves eight lines. With an appending handler the second log holds those eight and then its own report, so the search starts at index 8 and finds the access violation. With a truncating handler the second log holds only the null-write report, so either the length comparison or the comparison of the first eight lines fails. For wide, the first line read back is "an earlier report" when the handler appends. After a truncating open getline leaves the string empty and the comparison fails, whereas the present mode check would still see 0600 and pass.

Some details need care. The stream that writes the earlier lines has to be closed before the child starts, otherwise buffered text could arrive late, so it lives in a block of its own. Each line gets its newline back, because a report appended to an unfinished line would not start on a fresh one. The seeded file may be readable by others at first, which is fine, since the header says that the file is made private on installation rather than refused.

For wide I compare only the first line and not the whole file. The promise is that old content is kept, and the header does not say whether installing may add anything after it, so a stricter comparison would pin down something nobody has stated. The comment above the creation of wide should also mention the kept content, since that file now serves both checks.

@@ -53,8 +53,9 @@
 
 // Starts the child with the kind of fault and the log path as arguments, sends its standard output
 // to a file, waits for its end and then reads both files. Files are used rather than a pipe, so
-// nothing has to be drained while the child runs.
-ChildRun RunChild(const std::string& kind)
+// nothing has to be drained while the child runs. The earlier lines, if any, are in the log before
+// the child starts, as a previous crash would have left them.
+ChildRun RunChild(const std::string& kind, const std::vector<std::string>& earlier = {})
 {
     // The process id and the kind keep runs apart, and the removal that follows clears what an
     // earlier process with the same id may have left.
@@ -64,6 +65,13 @@
     std::filesystem::create_directories(dir);
     const std::string log = (dir / "vantor-crash.log").string();
     const std::string out = (dir / "stdout.txt").string();
+    // Without earlier lines no file is made, so the child starts without a log. The block closes
+    // the stream, and so writes everything out, before the spawn.
+    if (!earlier.empty()) {
+        std::ofstream before(log);
+        for (const std::string& line : earlier)
+            before << line << '\n';
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -295,6 +303,31 @@
     }
 }
 
+TEST(CrashHandler, AReportFollowsTheOnesAlreadyInItsFile)
+{
+    // Two kinds with different reasons, so that the second report cannot be taken for the first.
+    const ChildRun first = RunChild("abort");
+    ASSERT_FALSE(first.lines.empty()) << "the first child left no report";
+    const ChildRun second = RunChild("null-write", first.lines);
+    EXPECT_TRUE(WIFSIGNALED(second.status) && WTERMSIG(second.status) == SIGSEGV) << "status " << second.status;
+
+    // The length test comes first because std::equal reads as many lines of the second log.
+    const std::size_t kept = first.lines.size();
+    ASSERT_GT(second.lines.size(), kept) << AllLines(second.lines);
+    EXPECT_TRUE(std::equal(first.lines.begin(), first.lines.end(), second.lines.begin()))
+        << AllLines(second.lines);
+
+    // Only the lines past the kept ones are searched, since the first report has a reason as well.
+    std::vector<std::string> texts;
+    for (std::size_t i = kept; i < second.lines.size(); ++i)
+        texts.push_back(Unstamped(second.lines[i]));
+    const auto reasonAt = std::find(texts.begin(), texts.end(), "Exception! Reason: ");
+    ASSERT_GE(texts.end() - reasonAt, 2) << AllLines(second.lines);
+    Reason reason;
+    ASSERT_TRUE(ReadReason(*(reasonAt + 1), reason)) << *(reasonAt + 1);
+    EXPECT_EQ(reason.name, "EXCEPTION_ACCESS_VIOLATION");
+}
+
 TEST(CrashHandler, ReportsGoToAFileOfTheirOwnBesideTheLogThatOnlyTheUserReads)
 {
     // The suffix goes before the extension of the last path component. The dot in "a.b/log"
@@ -316,7 +349,7 @@
     // A fixed mask makes the modes below independent of the caller's: target.txt is created with
     // 0644, which the last check relies on.
     const mode_t mask = ::umask(022);
-    // A report file left readable by others is made private.
+    // A report file left readable by others is made private and keeps the report it holds.
     const std::string wide = (dir / "wide-crash.log").string();
     std::ofstream(wide) << "an earlier report\n";
     std::filesystem::permissions(wide, std::filesystem::perms(0644));
@@ -330,6 +363,11 @@
         ASSERT_EQ(::stat(file.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u) << file;
     }
+    // The mode alone would also be right for a file that was emptied on opening.
+    std::ifstream reopened(wide);
+    std::string earlier;
+    std::getline(reopened, earlier);
+    EXPECT_EQ(earlier, "an earlier report");
     // A link planted at its path is never followed, nor a second name of another file.
     const std::string target = (dir / "target.txt").string();
     std::ofstream(target) << "untouched\n";
